Some valid whole numbers are refused when an operation is called by name. A run's seed is a 32-bit integer, but `startRun` rejects one beyond a billion in either direction and says it must be a whole number, which it already is. Such a run therefore cannot be started again from its seed. A list of cells likewise rejects 4.0, although a single cell argument accepts it as 4.

Accept any 32-bit seed, and judge the entries of a cell list by value. A whole seed outside 32 bits should be refused with the allowed range named.

The readers in this class turn JSON arguments into C++ values, and three of them deal with whole numbers: `integer`, `maybeInteger` and `cells`. They do not agree on what a whole number is, and the bound in `integer` is applied to a value it does not suit. Both faults have the same effect: a caller passes something correct and is told that it is wrong.

The first fault is the seed. `startRun` reads it with `maybeInteger(0)`, which hands any present value to `integer`. There the test is `d != std::floor(d) || std::abs(d) > 1e9`, and both halves fail with the same text, "a whole number". The comment justifies 1e9 as a way to keep the cast inside a 32-bit int, but it also names the real limit, 2147483647. More than half of the possible seeds lie between the two limits, counting both signs.

Take a seed of 1500000000. It is finite and equal to its floor, so the first half of the test lets it pass. Its absolute value is above 1e9, so the second half refuses it, and the caller reads that the argument must be a whole number. That message is false for this input and gives no hint of the bound. The controller's `startRun` takes an optional `std::int32_t`, so the operation itself has room for the value; the reader in front of it is what gets in the way.

The second fault is in `cells`. It asks `is_number_integer()` of each entry, which looks at the JSON type, while `integer` looks at the value. With the list [0, 4.0, 8] the middle entry is stored as a float, so the whole list is refused as not being "a list of cells". An operation that takes one cell through `integer` accepts the same 4.0 as 4. A client whose numbers are all floating point can easily write 4.0, and it should not matter which operation the number goes to.

The simplest change for the seed would be to raise the bound in `integer` to the full range of int. I decide against it, because `integer` also serves steps, turns, reels and other small numbers. Controller code probably adds some of those to a current index, and a value near 2147483647 could then overflow a signed int. With 1e9 such a sum stays in range. I keep that bound where it is and give the seed a reader of its own, `maybeSeed`, since a seed is the argument for which every 32-bit value makes sense.

The definition of a whole number then belongs in one place. I add a private static helper, `whole`, which takes a JSON value and returns it as a double when it is a finite number without a fraction, and `std::nullopt` otherwise. It knows nothing of ranges or messages, so each reader applies its own limits and calls `fail` with its own text. `integer`, `maybeSeed` and `cells` all use it, so they can no longer drift apart on 4.0 against 4.

For `integer` this is a restructuring without a change in results. A missing argument gives no value, and a string, a boolean, null or 2.5 gives `std::nullopt` from `whole`; all of them still fail with "a whole number". A value above 1e9 in size is refused with the same text as today. `maybeInteger` keeps its behaviour too, but its comment uses the seed as the example, which is no longer right once the seed is read elsewhere, so I reword it around a fight number.

In `maybeSeed`, a missing argument and an explicit null still mean that no seed was given, and a seed of "7" or 2.5 still fails with "a whole number". What differs is the treatment of size. 1500000000 now comes back as 1500000000, and both ends of the range, -2147483648 and 2147483647, are accepted. For 3000000000 the text becomes "a whole number from -2147483648 to 2147483647", which is true and tells the caller what to do. I compare as double before casting, because a cast from outside the range would be undefined behaviour. A double represents both limits exactly, so the comparison is precise at the edges.

In `cells`, [0, 4.0, 8] now gives the path 0, 4, 8, while 2.5, "4" and true are still refused. The range stays 0 to 1000 and the message stays the same. The present code relies on an oversized unsigned value turning negative when it is converted to `long long`. Once the entry is a double, 18446744073709551615 is simply far above 1000, so the remark about wrapping goes away along with the conversion. The final cast to int is safe because the value is already known to be at most 1000.

The range text is built with `fmt::format` from `std::numeric_limits`, so the numbers in the message cannot disagree with the test. `fail` takes a `std::string_view`, and the temporary string lives until the call ends; by then `fail` has copied it into the exception's text. I include `<cstdint>` and `<limits>` directly, because the new reader uses both.

One thing still has to be checked: that starting a run copes with seeds near the two limits. Its parameter type already promises this, and the player in the soak run is seeded with a `std::int32_t` as well, so I expect no trouble. Seeds down to minus a billion already pass through the reader today, so negative ones are not new to the operation.

Tests should pin down both limits of the seed as accepted, and 2147483648 and -2147483649 as refused with the range in the text. They should also keep "7" and 2.5 refused as not whole. For lists, `setLine` with [0, 4.0, 8] should report no problem, while entries of 2.5, -1 and 1001 should still be refused. One more case, a step of 1500000000, would show that the bound for ordinary integers has not moved.

@@ -1,6 +1,8 @@
 // Every controller operation by its name, for the page's calls and the property tests, and the view
 // state as JSON for them to read.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -43,17 +45,16 @@
     // reader for optional ones.
     int integer(std::size_t i) const {
         const Json* v = at(i);
-        // fail does not return, so v is known to be a finite number below this line.
-        if (!v || !v->is_number() || !std::isfinite(v->get<double>())) fail(i, "a whole number");
-        double d = v->get<double>();
-        // The bound of 1e9 keeps the cast below within a 32-bit int, whose largest value is
-        // 2147483647. Casting a double outside the range of int would be undefined behaviour.
-        if (d != std::floor(d) || std::abs(d) > 1e9) fail(i, "a whole number");
-        return static_cast<int>(d);
+        std::optional<double> d = v ? whole(*v) : std::nullopt;
+        // The bound of 1e9 is ample for steps, reels and the like. It keeps the cast below within
+        // a 32-bit int and leaves room to add two such values. A seed may be any 32-bit value and
+        // has a reader of its own, maybeSeed. fail does not return, so d is set after this check.
+        if (!d || std::abs(*d) > 1e9) fail(i, "a whole number");
+        return static_cast<int>(*d);
     }
     // Only a missing argument or an explicit null counts as absent. A value of the wrong type
-    // still goes to integer and fails, so a seed of "7" is reported as a problem and does not
-    // quietly become no seed.
+    // still goes to integer and fails, so a fight of "7" is reported as a problem and does not
+    // quietly count as left out.
     std::optional<int> maybeInteger(std::size_t i) const {
         const Json* v = at(i);
         if (!v || v->is_null()) return std::nullopt;
@@ -72,6 +73,22 @@
         const Json* v = at(i);
         if (!v || v->is_null()) return std::nullopt;
         return number(i);
+    }
+    // The seed of a run: any 32-bit value, so that every run can be started again from its seed.
+    // Missing and null give nullopt. A seed that is not whole, such as "7" or 2.5, fails with the
+    // same text as in integer, while a whole one that does not fit is told the range.
+    std::optional<std::int32_t> maybeSeed(std::size_t i) const {
+        using Limits = std::numeric_limits<std::int32_t>;
+        const Json* v = at(i);
+        if (!v || v->is_null()) return std::nullopt;
+        std::optional<double> d = whole(*v);
+        if (!d) fail(i, "a whole number");
+        // Compared as doubles, which hold both limits exactly, and before the cast: casting a
+        // double outside the range would be undefined behaviour.
+        if (*d < static_cast<double>(Limits::min()) || *d > static_cast<double>(Limits::max())) {
+            fail(i, fmt::format("a whole number from {} to {}", Limits::min(), Limits::max()));
+        }
+        return static_cast<std::int32_t>(*d);
     }
     // Takes strings only, with no conversion from numbers. An empty string passes, and whether an
     // id or key exists is not checked here.
@@ -104,14 +121,11 @@
         if (!v || !v->is_array() || v->size() > 64) fail(i, "a list of cells");
         rules::Path out;
         for (const Json& c : *v) {
-            // Stricter than integer: the JSON type itself must be an integer, so 2.0 is refused
-            // here though integer would take it.
-            if (!c.is_number_integer()) fail(i, "a list of cells");
-            long long n = c.get<long long>();
-            // An unsigned value too big for long long turns negative in the conversion above, so
-            // the test against 0 catches it as well.
-            if (n < 0 || n > 1000) fail(i, "a list of cells");
-            out.push_back(static_cast<int>(n));
+            // By value, as in integer: 2.0 is cell 2, while 2.5, "2" and true are refused.
+            std::optional<double> n = whole(c);
+            // The range is tested on the double, so the cast below is always safe.
+            if (!n || *n < 0 || *n > 1000) fail(i, "a list of cells");
+            out.push_back(static_cast<int>(*n));
         }
         return out;
     }
@@ -128,6 +142,16 @@
     }
 
 private:
+    // What counts as a whole number, for every reader that wants one: a finite JSON number without
+    // a fraction, whatever its JSON type. Anything else gives nullopt. The range and the error
+    // text are up to the reader, so the value stays a double until its range has been tested.
+    static std::optional<double> whole(const Json& v) {
+        if (!v.is_number()) return std::nullopt;
+        double d = v.get<double>();
+        if (!std::isfinite(d) || d != std::floor(d)) return std::nullopt;
+        return d;
+    }
+
     // The operation's name, used in error texts only. It views the string literal in the
     // operations table.
     std::string_view op_;
@@ -183,7 +207,7 @@
              // Read in a statement of its own, so a bad seed is reported before a bad flag. C++
              // leaves the order in which a call's arguments are evaluated open, and that still
              // holds for the two flags below.
-             std::optional<int> seed = a.maybeInteger(0);
+             std::optional<std::int32_t> seed = a.maybeSeed(0);
              c.startRun(seed, a.flag(1), a.flag(2));
          }},
         {"newGame", {}, [](Controller& c, const Args&) { c.newGame(); }},
